The dialog tests check the file mode and filters of the open dialog, but not those of the "Scan ..." and "Import ..." dialogs. Please cover both: Scan opens view documents, several at once, and Import opens one source at a time, offering at least four filters whose patterns exist in lower and upper case. File names are case-sensitive here, so a lost upper-case pattern would hide files from the user.

The test of the open dialog ends by checking that its `fileMode()` is `QFileDialog::ExistingFile`, and the next subject is the name typed by the user. No check of the choices offered by `construire_dialogue_parcours` or `construire_dialogue_import` stands between the two. Their header promises specific things: Scan takes view documents, several at once, and Import offers four source kinds with each pattern in both cases, because file names are case-sensitive. If Scan fell back to a single-file mode, or an Import filter lost its upper-case pattern, these lines would not notice.

I want the expectations to come from that contract and from nothing more precise. The open dialog's test compares exact strings, and copying that style would mean writing down the Import labels and extensions, which the header does not give. It would also make a reworded label fail a test about case. So I read the patterns out of each filter with a small helper, `motifs`, and check properties of them. It takes the text after the last opening parenthesis, up to the closing one, and splits it at spaces. Taking the last parenthesis matters little for a simple filter, but it keeps the helper correct for a label that contains parentheses of its own.

For Scan, the file mode must be `ExistingFiles`, the accept mode must be `AcceptOpen`, and each filter must contain `*.vue`. The filter "Vue (*.vue)" gives the list {"*.vue"} and passes, while a filter that offers "*.mat" alone fails and is printed. The list of filters must also not be empty, since otherwise the loop would check nothing. Neither dialog's title is pinned, because the header only names the commands.

For Import, `chemin_import` returns one optional path, so the dialog must not be in `ExistingFiles` mode. I exclude that mode instead of requiring `ExistingFile`, since the single path is all that the contract states. I ask for at least four filters, so that a further one for all sources together would still be accepted. Each pattern must have its lower-case and upper-case forms in the same filter, because the dialog applies one filter at a time and a partner under another filter would not help. As an example, "Image (*.bmp *.BMP)" passes, whereas "Image (*.bmp)" fails with a message that names "*.BMP". Today neither string would be examined at all. A pattern without letters, such as "*", is its own partner and passes.

A filter without any pattern would get through the inner loop silently, so I check for that as well. The dialogs are only built and never run, so the new tests need no event loop, temporary folder or fake user interface. No production code has to change. The one assumption is that both cases are written as separate patterns, as the header's wording suggests, and not as character classes.

@@ -19,6 +19,11 @@
 #include "tests/support/fakes.h"
 
 namespace {
+
+// The patterns of a name filter: {"*.vue"} for "Vue (*.vue)".
+QStringList motifs(const QString& filtre) {
+  return filtre.section('(', -1).section(')', 0, 0).split(' ', Qt::SkipEmptyParts);
+}
 
 TEST(DialoguesQt, SaveDialogsTitlesFiltersAndSuffixes) {
   struct Cas {
@@ -47,6 +52,32 @@
   EXPECT_EQ(d->selectedNameFilter(), "Vue (*.vue)");
   EXPECT_EQ(d->defaultSuffix(), "mat");
   EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFile);
+}
+
+// "Scan ...": view documents, several at once.
+TEST(DialoguesQt, ScanDialogTakesSeveralViews) {
+  auto d = construire_dialogue_parcours(nullptr);
+  EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
+  EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFiles);
+  ASSERT_FALSE(d->nameFilters().isEmpty());
+  for (const QString& filtre : d->nameFilters())
+    EXPECT_TRUE(motifs(filtre).contains("*.vue")) << filtre.toStdString();
+}
+
+// "Import ...": one source of four kinds; file names are case-sensitive here,
+// so each filter holds its patterns in lower and in upper case.
+TEST(DialoguesQt, ImportDialogFiltersHoldBothCases) {
+  auto d = construire_dialogue_import(nullptr);
+  EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
+  EXPECT_NE(d->fileMode(), QFileDialog::ExistingFiles) << "one source at a time";
+  EXPECT_GE(d->nameFilters().size(), 4);
+  for (const QString& filtre : d->nameFilters()) {
+    const QStringList liste = motifs(filtre);
+    EXPECT_FALSE(liste.isEmpty()) << filtre.toStdString();
+    for (const QString& motif : liste)
+      for (const QString& forme : {motif.toLower(), motif.toUpper()})
+        EXPECT_TRUE(liste.contains(forme)) << filtre.toStdString() << " lacks " << forme.toStdString();
+  }
 }
 
 // The name typed is the file chosen, whole: blanks, accents and single quotes
